The UIController test for openers whose template is missing does not exercise the zoom board openers for the memo, the book, the jewel loupe and the mission memo. They open boards by a different route, so a regression there could go unnoticed. These four should also be held to complaining once and changing nothing.

The openers table ends at DispErrorAdsBoard, and the matching assignments end at m_ErrorAdsBoard, so none of the zoom openers is sent with a missing template in this test. That matters because UIController has two private helpers. The ordinary one-line openers call OpenBoard with canvasParent, while DispZoomMemoBoard, DispZoomBookBoard, DispJewelLoupeBoard and DispZoomMissionMemoBoard call OpenZoomBoard, which takes no container. A failure path that is right in OpenBoard says nothing certain about OpenZoomBoard.

I extend the existing table instead of writing a second test. The loop already sends each message twice, and the lookup by quoted template name works on any pair, so the four zoom openers need only a table entry and a member pointed at a missing template. DispZoomItemBoard stays out: its handler takes a ZoomItemInfo, and the loop sends a message without an argument. Including it would need a payload column that the other openers have no use for.

Take DispZoomMemoBoard as an example. Under the present lines it is not sent, and m_ZoomMemoBoard keeps its default, "Board/ZoomMemoBoard". Under the new lines the member holds "Board/MissingZoomMemoBoard", the message goes out twice, and the log must contain that quoted name in one line. World::Instantiate logs a missing template once, so the second request should add no line. In total the table grows from five openers to nine, which means eighteen messages and nine expected log lines instead of ten and five.

The two comments that state the totals as ten and five would become false, so I word them per opener and they survive the next addition. The assertion on the log size should follow the table if it compares against openers.size(), which still has to be checked. The mission memo and memo names do not confuse the search, because the quotes enclose the whole template name. The copy of the state is taken after the members are set, so the final comparison should also notice a zoom opener that alters a compared field before it fails.

@@ -123,6 +123,12 @@
       {"DispWatchAdsBoard", "Board/MissingWatchAdsBoard"},
       {"DispWatchAdsAnswerBoard", "Board/MissingWatchAdsAnswerBoard"},
       {"DispErrorAdsBoard", "Board/MissingErrorAdsBoard"},
+      // Zoom boards are opened by a helper of their own and go under ItemBoards. DispZoomItemBoard
+      // is left out: it takes a ZoomItemInfo, and the loop below sends no argument.
+      {"DispZoomMemoBoard", "Board/MissingZoomMemoBoard"},
+      {"DispZoomBookBoard", "Board/MissingZoomBookBoard"},
+      {"DispJewelLoupeBoard", "Board/MissingJewelLoupeBoard"},
+      {"DispZoomMissionMemoBoard", "Board/MissingZoomMissionMemoBoard"},
   };
   // Every board is in the room's content: these openers are pointed at templates it lacks.
   auto* ui = game.world().FindWithTag("UIController")->GetComponent<UIController>();
@@ -131,12 +137,16 @@
   ui->m_WatchAdsBoard = "Board/MissingWatchAdsBoard";
   ui->m_WatchAdsAnswerBoard = "Board/MissingWatchAdsAnswerBoard";
   ui->m_ErrorAdsBoard = "Board/MissingErrorAdsBoard";
+  ui->m_ZoomMemoBoard = "Board/MissingZoomMemoBoard";
+  ui->m_ZoomBookBoard = "Board/MissingZoomBookBoard";
+  ui->m_JewelLoupeBoard = "Board/MissingJewelLoupeBoard";
+  ui->m_ZoomMissionMemoBoard = "Board/MissingZoomMissionMemoBoard";
   // A full copy of the state, compared at the end, so a failed opener that alters any compared
   // field is noticed and not just one that opens a board.
   const GameState before = State();
   game.ClearLog();
-  // Each opener is asked twice to show that the complaint is not repeated: ten messages must leave
-  // five log lines.
+  // Each opener is asked twice to show that the complaint is not repeated: there must be one log
+  // line for each opener, not two.
   for (const auto& [message, board] : openers) {
     game.SendToTag("UIController", message);
     game.SendToTag("UIController", message);
@@ -148,8 +158,8 @@
     const auto& log = game.log();
     // Named outside the lambda: clang 14 cannot capture a structured binding.
     const std::string quoted = std::string("\"") + board + "\"";
-    // The quotes make the search match a whole template name. Together with the total of five
-    // lines, one hit for each name leaves no room for an unrelated complaint.
+    // The quotes make the search match a whole template name. Together with the total of one line
+    // per opener, one hit for each name leaves no room for an unrelated complaint.
     EXPECT_EQ(std::count_if(
                   log.begin(), log.end(),
                   [&](const std::string& line) { return line.find(quoted) != std::string::npos; }),
